The program-end tests do not pin down what happens to loops that run inside the program's own loop when the main window closes. No case has a modal dialog or message box open at that moment, or one opened afterwards. No case asks for the end a second time. The search case and the late-window case would also pass if the program ended before the interrupted handler had finished its work. Please cover these situations, because an end that comes too early can lose work such as a save. All existing checks must stay.

TProgramEnd promises more than these tests check. Its header says that Finish dismisses every other dialog, including one that shows later. It also says that Quit is called only once no worker runs and the loops inside the program's own have ended, and that a repeated Finish does the same for whatever came since. The head comment of the tests speaks only of a running worker and of windows left over, so the part about inner loops is barely covered.

The inner loops matter because of who waits on them. A handler that called exec() on a dialog, or that waits in a QEventLoop, still has code to run after that call returns. If the program's loop is told to exit while such a handler is suspended, the rest of the handler runs during the exit, or opens a further loop that can no longer run properly. The header gives the entry editor's save as an example of that work, so an early end is a real loss and not only an untidy order.

The search case looks at one thing when Quit comes, namely whether progress.SearchThread() is still set. That is necessary but not sufficient. The worker can be gone while ExecuteModuleSearch has not yet returned to its caller, and the caller is the one who reads what the search wrote. Suppose Quit came in that gap: SearchThread() is null, workerRanAtQuit stays false, the loop returns 0, and the check on the worker passes although the end was premature.

I therefore record when the caller has gone on. callerDone becomes true on the line after ExecuteModuleSearch returns, and the Quit callback folds its value into callerDoneAtQuit. In the same premature scenario callerDone is false at Quit, so callerDoneAtQuit becomes false and EXPECT_TRUE(callerDoneAtQuit) fails. In the correct order callerDone is already true and nothing changes. I accumulate with && in the same way as workerRanAtQuit accumulates with ||, so one bad call is remembered even if Quit were called more than once.

The late-window case has a similar hole. It runs an inner QEventLoop, but quits is compared with 1 only after the whole program loop has ended. If Quit were called straight from Finish while inner still ran, quits would be 1 and the loop would return 0, which is exactly what the present checks expect. Checking that quits is 0 directly after inner.exec() returns closes this hole: the premature call leaves 1 there and fails, while the promised behaviour leaves 0 there and reaches 1 later from the program's own loop.

That check belongs after inner.exec() and not inside the timer handler. At that point the inner loop has completely ended, but the outer handler has not yet returned to the program's loop, so no event can be delivered in between. One check there covers the whole life of the inner loop, whether Quit would have been called by Finish itself or by an event handled a little later.

For dialogs I want a case that is nastier than one open box. An outer QDialog runs modally, a QMessageBox runs modally over it, and the main window closes from inside the message's loop. This gives two suspended handlers at once. Once the outer dialog's exec() has returned, the same handler opens a third dialog, which shows after Finish has already run. That third one exercises the promise about dialogs that show later, and it is a plausible sequence, since a handler may well ask a second question after the first.

The order in which the exec() calls return is fixed by the nesting: the message first, then the outer dialog, then the next one. I collect their names and compare the joined text with "Message,Outer,Next". If any of the three were not dismissed, its loop would keep running until RunProgramLoop gives up on the hung case and returns kProgramEndHung, which is 99, so the comparison with 0 fails and the case cannot block the run forever.

The Quit callback in the dialog case checks two further things. It notes whether fewer than three names have been collected, which means that a dialog's loop was still pending, and it lists the other windows that still show. Reading both at Quit time is the point: after the loop has ended, everything has returned in any case, and a late look could no longer tell a proper end from an early one.

I deliberately do not assert what each exec() returns. The header says that a dialog is dismissed and leaves its loop, but it does not say which result code the caller gets, and a message box has its own notion of an escape button. I give the message box a Cancel button so that it has a natural way to be dismissed. Pinning down the code would turn an implementation detail into a contract that nobody has stated.

The repeated request gets its own case. The existing late-window case allows a window that shows after the close to stay up, because the windows are closed once. The header adds that a second Finish closes whatever came since. So the new case closes the main window, calls Finish, shows a window without a parent, and calls Finish again, all inside an inner loop. When Quit comes, no other window may show, and late must be hidden at the end.

In that case I expect at least one call of Quit and not exactly one. Two requests are made while an inner loop holds back both, and the header does not say whether they are merged into a single call. The callback only counts the call, lists the other windows that still show and calls QCoreApplication::exit(0), for which a second call is harmless. A check for exactly one call would therefore reject behaviour that is allowed.

I considered calling DismissOpenDialogs directly on a plain QObject, since it is declared as a function of its own. Going through Finish is better here, because the interesting question is how the dismissal and the wait for the inner loops work together. A direct test would show that a dialog closes, but it would say nothing about when the program ends.

Apart from these cases, the only other needs are the QMessageBox include and a head comment that mentions modal dialogs and the inner loops. No existing check is changed or removed. The new cases use the same means as the search case, with zero-delay timers started from the program's loop, so they add no fixed waiting time. The message box also gets a screenshot, because a person may want to see the state from which the end starts.

@@ -1,5 +1,6 @@
 // The program's end once its main window closed: in the application's own loop, as the program runs
-// it, the loop ends even with a worker running or windows left that would outlive the main window.
+// it, the loop ends even with a worker running, modal dialogs open or windows left that would outlive
+// the main window, and it does not end before the loops running inside it have.
 
 #include "mainwindow/widgets/window/ProgramEnd.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -56,8 +58,12 @@
     main.show();
     TFormBigProgress progress(&main);
     bool workerRanAtQuit = false;
+    // The search's caller has gone on after the search returned (it reads what the worker wrote).
+    bool callerDone = false;
+    bool callerDoneAtQuit = true;
     TProgramEnd end(main, [&] {
         workerRanAtQuit = workerRanAtQuit || progress.SearchThread() != nullptr;
+        callerDoneAtQuit = callerDoneAtQuit && callerDone;
         QCoreApplication::exit(0);
     });
     bool finished = true;
@@ -76,12 +82,98 @@
                 QThread::msleep(1);
             }
         });
+        callerDone = true;
     });
     EXPECT_EQ(RunProgramLoop(), 0);
     EXPECT_FALSE(workerRanAtQuit);
+    EXPECT_TRUE(callerDone);
+    EXPECT_TRUE(callerDoneAtQuit);
     EXPECT_FALSE(progress.SearchThread());
     EXPECT_FALSE(finished);
     EXPECT_FALSE(progress.isVisible());
+}
+
+// The main window closes while a message runs modally over a modal dialog (a termination request while
+// the user is asked something): both are dismissed and their exec() returns, and so does that of a
+// dialog which the outer one's caller opens afterwards. The end comes only after the last of them, so
+// what their callers still had to do is done.
+TEST(ProgramEnd, ModalDialogsEndBeforeTheLoopDoes)
+{
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Main"));
+    main.resize(400, 300);
+    main.show();
+    QDialog outer(&main);
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    QMessageBox message(QMessageBox::Question, QStringLiteral("Message"), QStringLiteral("Save the changes?"),
+                        QMessageBox::Save | QMessageBox::Cancel, &outer);
+    QDialog next(&main);
+    next.setWindowTitle(QStringLiteral("Next"));
+    // The dialogs whose exec() has returned, in that order.
+    QStringList ended;
+    bool dialogRanAtQuit = false;
+    QStringList left;
+    TProgramEnd end(main, [&] {
+        dialogRanAtQuit = dialogRanAtQuit || ended.size() < 3;
+        left = VisibleOtherWindows(main);
+        QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(0, [&] {
+        // Runs in the outer dialog's loop.
+        QTimer::singleShot(0, [&] {
+            // Runs in the message's loop.
+            QTimer::singleShot(0, [&] {
+                SaveScreenshot(message, QStringLiteral("program_end_modal_message"));
+                ASSERT_TRUE(main.close());
+                end.Finish();
+            });
+            message.exec();
+            ended << QStringLiteral("Message");
+        });
+        outer.exec();
+        ended << QStringLiteral("Outer");
+        next.exec();
+        ended << QStringLiteral("Next");
+    });
+    EXPECT_EQ(RunProgramLoop(), 0);
+    EXPECT_EQ(ended.join(u',').toStdString(), "Message,Outer,Next");
+    EXPECT_FALSE(dialogRanAtQuit);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+}
+
+// The end is asked for again after the main window closed (a termination request while a loop inside
+// the program's own still runs): a window that showed since the first time closes too.
+TEST(ProgramEnd, ARepeatedRequestClosesWhatShowedSince)
+{
+    QWidget main;
+    main.setWindowTitle(QStringLiteral("Main"));
+    main.show();
+    QWidget late;
+    late.setWindowTitle(QStringLiteral("Shown between the requests"));
+    int quits = 0;
+    QStringList left;
+    TProgramEnd end(main, [&] {
+        ++quits;
+        left = VisibleOtherWindows(main);
+        QCoreApplication::exit(0);
+    });
+    QTimer::singleShot(0, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(main.close());
+            end.Finish();
+            late.show();
+            ASSERT_TRUE(late.isVisible());
+            end.Finish();
+            inner.quit();
+        });
+        inner.exec();
+    });
+    EXPECT_EQ(RunProgramLoop(), 0);
+    // Two requests may end the loop twice; what counts is that it ends.
+    EXPECT_GE(quits, 1);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u',').toStdString();
+    EXPECT_FALSE(late.isVisible());
 }
 
 // Windows that would outlive the main window (a hint, a window without a parent as the entry editor's
@@ -157,6 +249,8 @@
             inner.quit();
         });
         inner.exec();
+        // The end waited for the inner loop and comes from the program's own.
+        EXPECT_EQ(quits, 0);
     });
     EXPECT_EQ(RunProgramLoop(), 0);
     EXPECT_EQ(quits, 1);
